Some text the battery module reads through its Windows ports disappears entirely once it is longer than expected. A machine-wide string of 260 or more characters, or a per-user string of 64 or more, is reported as if the value did not exist, so the module cannot tell a long setting from an absent one. The check time has the same weakness: a locale date or time of 80 or more characters comes out empty. Such text should come back whole. Text that already fits, missing values and parts that cannot be formatted should give what they give today.

The problem is the same in three methods: each reads text from Windows into an array whose size is fixed in the source. `WinStore::MachineString` offers `ReadString` 520 bytes, `WinStore::UserString` offers 128 bytes, and `WinClock::DateTimeText` gives the two locale calls 80 characters each. When the text is longer than that, none of the three returns a shortened version. They lose the text completely.

For the registry the cause lies in how the answer of `ReadString` is used. Its contract says that a value that does not fit with its terminator answers false and reports the size it needs. Both callers treat false as "no such value" and return `std::nullopt`, and neither looks at `size` afterwards. The information needed to recover is already in a local variable, but it is thrown away.

The per-user case is the more awkward one, because the store also has a write side. `IStore` declares `WriteUserString` with a `std::u16string` and states no length limit, so a caller has no hint that a value of 64 characters or more will look absent the next time it is read. I do not know that the module writes such a value today; its dates are short. Still, the port should not make a stored value look missing, because a caller that sees nothing probably falls back to a default.

Concrete values make the limit clear. A per-user string of 63 characters needs 128 bytes with its terminator and is read correctly. One of 80 characters needs 162 bytes, so the present `UserString` gets false and returns `std::nullopt`. In `MachineString`, 259 characters need exactly 520 bytes and fit, while a string of 300 characters needs 602 bytes and is reported as missing.

Simply enlarging the arrays is the smallest fix, but it only moves the limit and leaves the confusion between "too long" and "absent" in place. I prefer to use the size that `ReadString` already reports. One helper, `RegistryText`, can serve both methods, since they differ only in the root key and the subkey. It offers 260 characters first, which is the size `MachineString` offers now and more than `UserString` offers, so ordinary values are still read with a single call.

With that helper the 80-character user string fits the first offer of 520 bytes and comes back whole. For the 300-character machine string the first read answers false and sets `size` to 602. The buffer is then reallocated to 602 / 2 + 1, which is 302 characters or 604 bytes, and the second read succeeds. The extra character also covers an odd byte count, which the division would otherwise round down to one byte too few.

The helper must not turn every failure into another read. A missing key or value also answers false, and the contract does not promise what `size` holds then. I therefore read again only when the reported size is greater than the size just offered. An unchanged or smaller size means that more room would not help, and the result is `std::nullopt`, as it is now. A large value that is not text may cost one more read, but that read is refused as well and ends the same way.

There is also a race to consider. Another process can lengthen the value between the read that reports a size and the read that uses it. A single retry would then fail and bring back the symptom I want to remove, while an unbounded loop would depend on the other process stopping. Four reads in total, held in `kReadAttempts`, are ample for a setting that hardly ever changes, and after them the value counts as unreadable.

What a successful read returns should not change for values that fit. The present code builds its result with `U16(text)`, which stops at the first terminator, so a `REG_MULTI_SZ` value yields its first string. The helper converts through `text.c_str()` with the same one-argument `U16`, so that behaviour carries over. An empty stored string is still an empty string and not `std::nullopt`. The spare 261st element in `MachineString` is no longer needed: the contract promises a terminated buffer on success, and `std::wstring` keeps its own terminator after the last element anyway.

The check time needs a different mechanism, because `GetDateFormatW` and `GetTimeFormatW` do not report a size through a parameter. Called with a capacity of 0, they return the number of characters they need, terminator included, and called with too small a buffer they return 0. At present that 0 is ignored and the zeroed array is converted, which gives an empty part. A short date of 90 characters needs room for 91, so with the 80-character array the user sees only the space and the time. Such a date is unusual, but a customised format that spells out month or day names can probably reach it.

I put the measuring and filling into a small template, `LocaleText`, which takes the format call as a lambda. The date and the time call have different names and flags but the same pattern, so the alternative would be to write the two-step sequence twice. For the 90-character date the first call answers 91, the buffer gets 91 characters, and the second call fills it. A date such as 2024/05/01 goes the same way with a size of 11 and gives the same text as before.

The failure rule of `DateTimeText` stays as its comment describes it: a part that cannot be formatted is empty, and the result is still date, one space, time. `LocaleText` returns an empty string when the measuring call answers 0 and also when the filling call fails. The second case could arise if the user changed the regional settings between the two calls. I do not add a loop there, because this text is only displayed and an empty part is already the accepted outcome.

Around these changes, the comments about the 520 bytes, the `sizeof` byte count and the zeroed buffers lose their subject and go with the arrays. The description at the top of the file should say that text is read at the length it has, since that now holds for both sources. The method signatures stay as they are, so callers compile unchanged; the only difference they can notice is that long text arrives where nothing or an empty part arrived before. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Tests should pin the boundaries on a real registry key. For user strings, 63, 64, 259, 260 and 300 characters should each come back equal to what was stored, which covers the old limit, the first offer and the second read. The same lengths are worth checking for the machine key where a test may write there. A missing value and a `REG_DWORD` under the requested name should still give `std::nullopt`, and an empty string should stay distinct from both. For the clock, comparing `DateTimeText` with the two locale calls made into generous buffers would confirm that ordinary output is unchanged.

@@ -3,13 +3,17 @@
  * local time APIs, a registry store, and file access that loads XML three levels deep through the
  * kit. The registry store reads machine-wide defaults, and reads and writes per-user values under
  * a per-pack subkey. Both NowUtc and LocalMidnight pass through one FILETIME conversion, so their
- * values are comparable Unix seconds. No state is kept between calls: each registry access opens
- * its key anew, through CReg or a RegKey.
+ * values are comparable Unix seconds. Text from the registry and from the locale APIs is read into
+ * a buffer of the size it needs, so a long text comes back whole instead of looking absent. No
+ * state is kept between calls: each registry access opens its key anew, through CReg or a RegKey.
  */
 #include "modules/battery/module/bat_shell.h"
 
 #include <msxml2.h>
 #include <oleauto.h>
+
+#include <optional>
+#include <string>
 
 #include "common/win/audit.h"
 #include "common/win/com_ptr.h"
@@ -29,11 +33,47 @@
   return key;
 }
 
+// The first read of a stored text offers room for this many characters, the terminator included.
+constexpr size_t kFirstRead = 260;
+
+// Another process can lengthen a value between two reads of it. After this many reads the value
+// counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// A stored text of whatever length, up to its first terminator. A missing key or value, or a value
+// that is not text, gives nullopt.
+std::optional<std::u16string> RegistryText(HKEY root, const wchar_t* subKey, const char16_t* name) {
+  std::wstring text(kFirstRead, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD offered = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD size = offered;
+    if (CReg().ReadString(root, subKey, reinterpret_cast<const wchar_t*>(name), text.data(), &size))
+      return U16(text.c_str());
+    // ReadString gives the size in bytes that a value needs when it does not fit. Any other failure
+    // asks for no more than was offered, and a larger buffer would not help.
+    if (size <= offered) return std::nullopt;
+    // One character more than the division gives, so that an odd byte count fits too.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return std::nullopt;
+}
+
 // FILETIME counts 100-nanosecond ticks from its own epoch. Dividing by ten million gives seconds,
 // and subtracting 11644473600, the seconds between that epoch and the Unix epoch, gives Unix time.
 int64_t Seconds(const FILETIME& ft) {
   const ULONGLONG ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// The text of a locale format call, `format(buffer, capacity)`. With a capacity of 0 the call
+// answers the characters it needs, terminator included. A call that fails gives an empty text.
+template <class Format>
+std::u16string LocaleText(Format format) {
+  const int size = format(nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  if (!format(text.data(), size)) return {};
+  return U16(text.c_str());
 }
 
 // Root, messages and fields are all the module reads.
@@ -68,12 +108,15 @@
 std::u16string WinClock::DateTimeText(const LocalTime& t) {
   const SYSTEMTIME st = {static_cast<WORD>(t.year), static_cast<WORD>(t.month), 0, static_cast<WORD>(t.day),
                          static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), static_cast<WORD>(t.second), 0};
-  // Both buffers start zeroed, so a failed format call leaves that part empty. The result is
-  // always the short date, one space, then the time, in the user's locale.
-  wchar_t date[80] = {}, time[80] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 80);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 80);
-  return U16(date) + u" " + U16(time);
+  // A failed format call leaves that part empty. The result is always the short date, one space,
+  // then the time, in the user's locale.
+  const std::u16string date = LocaleText([&st](wchar_t* buffer, int capacity) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, capacity);
+  });
+  const std::u16string time = LocaleText([&st](wchar_t* buffer, int capacity) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, capacity);
+  });
+  return date + u" " + time;
 }
 
 // The machine defaults come from the process's own registry view, as CReg reads it.
@@ -87,13 +130,7 @@
 }
 
 std::optional<std::u16string> WinStore::MachineString(const char16_t* name) {
-  wchar_t text[261] = {};
-  // The byte size 520 covers 260 characters, so the 261st element of the zeroed buffer is never
-  // filled and stays a terminator.
-  DWORD size = 520;
-  if (!CReg().ReadString(HKEY_LOCAL_MACHINE, kModuleKey, reinterpret_cast<const wchar_t*>(name), text, &size))
-    return std::nullopt;
-  return U16(text);
+  return RegistryText(HKEY_LOCAL_MACHINE, kModuleKey, name);
 }
 
 std::optional<uint32_t> WinStore::UserDword(const std::u16string& pack, const char16_t* name) {
@@ -104,13 +141,8 @@
 }
 
 std::optional<std::u16string> WinStore::UserString(const std::u16string& pack, const char16_t* name) {
-  wchar_t text[64] = {};
-  // sizeof gives the byte count the read expects, 128, which is 64 UTF-16 units including the
-  // terminator.
-  DWORD size = sizeof text;
-  if (!CReg().ReadString(HKEY_CURRENT_USER, PackKey(pack).c_str(), reinterpret_cast<const wchar_t*>(name), text, &size))
-    return std::nullopt;
-  return U16(text);
+  // WriteUserString sets no limit on the length, so the read has none either.
+  return RegistryText(HKEY_CURRENT_USER, PackKey(pack).c_str(), name);
 }
 
 bool WinStore::WriteUserDword(const std::u16string& pack, const char16_t* name, uint32_t value) {
